SaveTo on the simulated keyboard memory does not handle every failed save cleanly. When the finished temporary file cannot be renamed onto the state path, SaveTo returns false but leaves that file beside the state file, and processes with different ids leave differently named ones. An error that appears only when the temporary file is closed goes unnoticed, so a doubtful image can replace a good one and still be reported as saved. A save that fails at either point should return false, leave the existing state file alone and clean up its temporary file. Successful saves should behave as before.

SaveTo writes the image to a temporary file named after the state path and the process id, then renames it over the state path. The idea is sound: the real file is replaced only once a complete one is ready. The trouble lies in how the steps after the write handle failure. Only one failure branch, the one guarded by `out.flush()`, removes the temporary file. The rename at the end merely turns its `error_code` into the return value.

Take a state path `state.bin` that happens to be a directory, and a process id of 4242. The present code creates `state.bin.4242.tmp`, writes the image and flushes it successfully. The rename then fails, because a regular file cannot replace a directory. SaveTo returns false, which is correct, but `state.bin.4242.tmp` stays on disk with a full image in it. The next run has a different process id in most cases, so it does not overwrite that file but adds another one.

The second gap is the close. The stream is closed by its destructor at the end of the inner block, and a destructor has no way to report an error. A successful flush means that the data was handed to the operating system, but some file systems, network ones in particular, report a quota or I/O error only on close. In that case the present code goes on to rename the file and returns true, so a good state file is replaced by one whose contents are in doubt. Closing explicitly and checking the stream afterwards catches this, because `ofstream::close` sets `failbit` when the underlying close fails. It also writes out whatever is still buffered, so a separate flush is no longer needed.

The smallest fix would be a second `std::remove` after the rename and a third one after the close. I prefer not to do that, because the present leak exists precisely because each exit has to remember the cleanup. Instead I give the temporary file a small owning class in the anonymous namespace. Its destructor removes the file unless the rename has succeeded, so removal is the default and the successful rename is the single exception. This also covers an exception thrown while the file is being written. Copying is deleted, since two owners would both try to remove the same path.

With that class, SaveTo becomes a write followed by a move, joined by `&&`. In the `state.bin` directory example the write succeeds, the move returns false, and the destructor removes `state.bin.4242.tmp`. If the close fails, the write returns false, the move is never attempted, and the previous state file keeps its contents. On an ordinary writable path both steps succeed, the destructor does nothing, and the caller gets true as it does today.

A few edge cases need checking. If the temporary file cannot be opened at all, for instance because the parent directory is missing, the stream is already in a failed state, so `good()` is false after the close and SaveTo returns false. The destructor then tries to remove a file that does not exist, which is harmless because the `error_code` overload of `std::filesystem::remove` is used and its result is ignored. The stream is local to the write function, so it is always closed before the removal. A process that is killed in the middle of a save can still leave its file behind, and I am not trying to solve that here.

The temporary name, the image bytes and the signature of SaveTo all stay as they are, so existing state files remain valid and no caller has to change. The simulated keyboard product calls SaveTo with its state path and probably ignores the result, which makes a quiet build-up of stray files there all the more likely to go unseen. As for includes, `<cstdio>` served `std::remove` and can probably go, while `<system_error>` and `<utility>` are now used directly.

A test should use a directory as the state path, expect SaveTo to return false, and check that no file ending in `.tmp` remains beside it. The existing save and restore round trip should keep passing and covers the successful path. The close failure is hard to provoke portably, so I would leave it to review.

@@ -3,11 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,39 @@
 
 constexpr char kImageMagic[8] = {'M', 'S', 'K', 'B', 'D', 'S', 'I', '1'};
 
+// A file written beside the one it is to replace. Unless it takes that file's place it is
+// removed again, whichever step of the save failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!moved_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Write(const std::string& contents) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();  // some file systems report a failed write only here
+        return out.good();
+    }
+
+    bool MoveTo(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 const std::array<std::array<uint8_t, 3>, 170>& SimKeyboardMemory::KeyPositions() {
@@ -176,19 +210,8 @@
 
 bool SimKeyboardMemory::SaveTo(const std::string& path) const {
     // A name of this process's own: two programs on one state file never mix their writes.
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string image = Image();
-        out.write(image.data(), static_cast<std::streamsize>(image.size()));
-        if (!out.flush()) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    TemporaryFile temporary(path + "." + std::to_string(::getpid()) + ".tmp");
+    return temporary.Write(Image()) && temporary.MoveTo(path);
 }
 
 bool SimKeyboardMemory::RestoreFrom(const std::string& path) {
